The hostile stream tests never check what the receive step does with a small packet that arrives behind a large one waiting for the byte bound. Each large-packet case feeds packets of a single size, so an overtaking small packet would go unnoticed, and the client would then handle the server's packets out of order. Please cover that situation, including what happens once the large packet is finally taken. The tests should also check that the step reports itself as held when it is, both at the nesting bound and behind a waiting large packet.

The receive step has two reasons to stop going deeper: the nesting bound and the byte bound. The nesting test sends small packets, each from inside the handler of the one before. It checks that the depth never exceeds kMaxReceiveNesting, and that depth and pending bytes are both zero at the end. The large-packet test lowers the byte bound to 16 MiB and describes each case by one packetBytes value, so all the packets of a case have the same size.

That uniformity hides a possible fault. When every packet is as large as the one that waits, a packet behind it generally cannot fit either, so the order holds almost by itself. The interesting stream mixes sizes: a large packet waits because it would pass the bound, and a few bytes behind it is a packet that would easily fit. A cutting step that looked for the next packet that fits, instead of stopping at the first one that does not, would handle the small one early. The contract in client_tcp.h says that the waiting packet stays first in the buffer and that packets are taken in order, so this deserves a case of its own.

I choose packets of 9 MiB under the same 16 MiB bound. One fits, while two need 18 MiB and do not. The handler of packet 0 feeds packet 1 at that size, then packets 2 and 3 as ordinary short ones. At that point only packet 0 may have been handled, although 9 MiB plus a few bytes is well under 16 MiB. With two equal sizes, say 16 MiB and 16 MiB, the second waits whichever rule the step follows. With 9 MiB, 9 MiB and a short packet, the two rules give different orders: 0, 1, 2 when the step keeps the order, and 0, 2, 1 when it picks whatever fits.

Checking only the final order would leave a doubt, since the small packets might have stayed behind because nothing nests at all in this set-up. So the handler of packet 1 feeds packet 4 and expects packets 2, 3 and 4 to be handled before that call returns. Packet 1 runs at depth 1, because the outer level takes it after packet 0 returns, and the small ones run inside it, which makes the deepest level 2. The same small packets are therefore held back behind a waiting packet and let through once it has been taken.

ReceiveStepIsHeld is the public answer to whether an arrival may be cut right now, and its declaration names exactly these two reasons. In the nesting test I compare it at the start of each handler with whether the depth equals kMaxReceiveNesting. With a bound of 8, packet 0 at depth 1 must see false, and packet 7, handled at depth 8, must see true. Comparing for equality catches an answer that is stuck either way, which asserting only the true side would not. After the outermost call returns, it must be false again.

In the new case the same function is checked before the large packet is fed, after it, and after the small ones behind it. It is checked once more when packet 1 runs. That last check matters, because a held state that outlived its packet would keep later arrivals waiting for no reason.

The lowered bound currently lives in a struct local to the large-packet test, with kBound fixed in its constructor. Two tests now need it, so I move it to the namespace and pass the size in. The destructor still restores kNestedPacketBytes, so a lowered bound does not leak into the next test even when an assertion leaves the body early. Calling SetNestedPacketBytes by hand at both ends of the new test would be shorter, but it would lose that guarantee. The existing test keeps its own kBound and gets the same 16 MiB as before.

I considered adding a mixed-size row to the existing case table instead. It has one size per case, and its handler feeds one follower at a time, so a row would need extra fields that the other rows ignore. A separate test states the order directly. It feeds about 18 MiB in all, which probably keeps it cheap under the address sanitizer as well.

@@ -74,6 +74,8 @@
     const int serial = f.Long(1);
     handled.Note(serial);
     EXPECT_LE(ReceiveNestingDepth(), kMaxReceiveNesting);
+    // Held at the deepest level, and at no other.
+    EXPECT_EQ(ReceiveStepIsHeld(), ReceiveNestingDepth() == kMaxReceiveNesting);
     if (serial + 1 < kCount) AcceptReceivedBytes(FramePacket("npchp", {std::to_string(serial + 1)}));
     // This level's own fields are untouched by what ran inside it.
     EXPECT_EQ(f.Long(1), serial);
@@ -82,6 +84,7 @@
   EXPECT_TRUE(handled.InOrder(kCount));
   EXPECT_EQ(handled.deepest, kMaxReceiveNesting);
   EXPECT_EQ(ReceiveNestingDepth(), 0);
+  EXPECT_FALSE(ReceiveStepIsHeld());
   EXPECT_EQ(PendingReceiveBytes(), 0u);
 }
 
@@ -102,6 +105,12 @@
   AcceptReceivedBytes(std::string(1, PacketEndChar));
 }
 
+// Lowers the byte bound for one test and puts the full one back after it.
+struct LoweredBound {
+  explicit LoweredBound(size_t bytes) { SetNestedPacketBytes(bytes); }
+  ~LoweredBound() { SetNestedPacketBytes(kNestedPacketBytes); }
+};
+
 // Large packets nest only while the packets being handled stay under the
 // byte bound; the rest wait for an outer level, in order, and a level gives
 // its storage back when it returns. The bound is lowered to 16 MiB: the rule
@@ -110,10 +119,7 @@
 // may keep, so everything a case held is given back.
 TEST_F(HostileStreamTest, LargePacketsNestOnlyUnderTheByteBound) {
   constexpr size_t kBound = size_t{16} << 20;
-  struct LoweredBound {
-    LoweredBound() { SetNestedPacketBytes(kBound); }
-    ~LoweredBound() { SetNestedPacketBytes(kNestedPacketBytes); }
-  } lowered;
+  const LoweredBound lowered(kBound);
   struct Case {
     const char* label;
     size_t packetBytes;
@@ -144,6 +150,39 @@
     EXPECT_LT(peak - before, kBound + 3 * c.packetBytes);
     EXPECT_LT(LiveHeapBytes(), before + (size_t{1} << 20));
   }
+}
+
+// A packet that waits for the byte bound holds back what arrives behind it:
+// small packets that would fit under the bound do not overtake it. Once the
+// outer level has taken it, they nest inside its handler like any others.
+TEST_F(HostileStreamTest, SmallPacketsDoNotOvertakeALargeOneThatWaits) {
+  constexpr size_t kLarge = size_t{9} << 20;  // one fits under the bound, two do not
+  const LoweredBound lowered(size_t{16} << 20);
+  const std::string piece(size_t{1} << 20, 'x');
+  Handled handled;
+  ScopedPacketHandler npchp("npchp", [&](const PacketFields& f) {
+    const int serial = f.Long(1);
+    handled.Note(serial);
+    if (serial == 0) {
+      EXPECT_FALSE(ReceiveStepIsHeld());
+      FeedLargePacket(1, kLarge, piece);
+      EXPECT_TRUE(ReceiveStepIsHeld());
+      AcceptReceivedBytes(FramePacket("npchp", {"2"}));
+      AcceptReceivedBytes(FramePacket("npchp", {"3"}));
+      EXPECT_TRUE(ReceiveStepIsHeld());
+      EXPECT_TRUE(handled.InOrder(1));
+    } else if (serial == 1) {
+      EXPECT_EQ(ReceiveNestingDepth(), 1);
+      EXPECT_FALSE(ReceiveStepIsHeld());
+      AcceptReceivedBytes(FramePacket("npchp", {"4"}));
+      EXPECT_TRUE(handled.InOrder(5));
+    }
+  });
+  FeedLargePacket(0, kLarge, piece);
+  EXPECT_TRUE(handled.InOrder(5));
+  EXPECT_EQ(handled.deepest, 2);
+  EXPECT_FALSE(ReceiveStepIsHeld());
+  EXPECT_EQ(PendingReceiveBytes(), 0u);
 }
 
 // "112258" followed by (nearly) 64 MiB of separators: the packet is held
